Module snapshots drop any mapped file whose Linux path is too long to fit in szExePath behind "C:". The file is skipped silently, so a crash report gives no module for an address inside such a library, and a deep build or install directory is enough to cause this. These files should be listed like the others, with their real base, size and file name. When the full path does not fit, szExePath should keep the end of the path and show that leading directories are missing, wherever there is room for that. Paths that fit today must come out unchanged.

The gap is in Collect. When it meets a path that has no module yet, it adds one only if std::strlen(path) + 2 < MAX_PATH. MAX_PATH is 260, so a path of up to 257 characters is accepted and one of 258 is not. There is no else branch behind that test, so a longer path produces no module, no error and no trace in the snapshot.

That matters because of who reads the list. The crash reporter walks the snapshot with Module32First and Module32Next, and the opening comment says that this happens inside the fault filter. If the faulting address lies in a library that was skipped, the report has no base to subtract and no name to show. An incomplete list also looks exactly like a complete one, so the reader cannot tell that something is missing.

The limit has two causes that should be kept apart. The first is storage: Module holds its path in an inline array of MAX_PATH characters, so nothing longer can be kept. The second is the output record, where szExePath is a fixed field that must also hold "C:". Only the second is a real constraint of the interface. The first is a choice made here, and its purpose is that an entry needs no allocation of its own.

I can keep that property without the array. ReadMaps already returns the whole of /proc/self/maps in one malloc block, and Collect already replaces each newline with a zero, so every path in that block is a finished C string. If the snapshot keeps the block, Module::path can be a plain pointer into it. The path may then have any length, and the entries become much smaller as well.

The snapshot therefore has to own the text. I give it a std::unique_ptr with a deleter that calls std::free, named MapsText, and let ReadMaps return that type. Collect stores the result in snap.text before it looks at any line, and it no longer frees the text at the end. The text goes away with the snapshot object, which is also when the last pointer into it goes away. Neither the pointer nor its deleter touches operator new, so the rule against the engine's heap still holds.

The simplest alternative would be to cut the path when it is copied into the existing array. I reject it because cutting at the end loses the file name, which is the most useful part in a report. It would also harm merging: mappings with the same path are joined into one module, and two long paths that differ only behind the cut would look the same. One of the two libraries would then get a span that covers both. With full paths in the text, that confusion cannot arise.

Another option is a std::string or a separate malloc copy for each path. A default std::string uses the global operator new, which the engine replaces with its own heap, so it is ruled out here. Separate copies would work, but they add an allocation per module while the process is already failing, and the characters are already in memory.

Shortening then belongs in Fill, where the record is written. I move the "C:" prefix, the copy and the change to backslashes into WriteExePath, which takes the field and its size. If the path fits, the function does what Fill does now. If it does not, it writes "C:\..." and then the longest run of whole directories and file name that still fits. Keeping the end rather than the start is deliberate, because the last directories usually tell two builds of one library apart.

The field is probably MAX_PATH characters long, since the present comment says that an admitted path is never cut there. With a size of 260, a path may have 260 - 2 - 1 = 257 characters before it is shortened, which is the same boundary as the old test in Collect. So a path of 257 characters still comes out whole, and one of 258 is the first to be shortened instead of dropped. The tail behind the mark may have 260 - 2 - 5 = 253 characters, where the 5 covers "/..." and the closing zero.

Take a library whose path has 300 characters and ends in /lib/libgame.so. Today 300 + 2 is not below 260, so no module is added and the walk passes over it. With the new lines the module is stored with its full path. In Fill, szModule becomes libgame.so, because the last slash is searched in the full path. For szExePath the search for a slash starts at index 300 - 253 = 47, and the field receives "C:\..." followed by everything from the first slash at or after that index.

A very long file name needs its own answer. Linux file systems commonly allow names of 255 bytes, and such a file directly in /opt has a path of 5 + 255 = 260 characters, which is also dropped today. Here the search starts at index 7, inside the name, and finds no slash. I then leave out the mark and write only the last slash and the name. That is 256 characters, and with "C:" and the zero it takes 259 of the 260. The name is worth more than the mark, so I accept that this one form does not show that directories are missing. Anything longer still is cut by CopyBounded, as that function already does.

There is a cost in keeping the text. The block lives as long as the snapshot handle, and it also contains the lines that produced no module. ReadMaps starts with 16384 bytes and doubles when it needs more, so this is modest for a handle that is normally short-lived. Copying the paths into a tighter block would save some of it, but it would add another allocation that can fail, and I do not think that is worth it.

A shortened szExePath cannot be opened as a file, and a caller that tries will fail. Today the same caller gets no entry at all, so nothing that works now is lost. The base and size are filled from the mapping addresses in either case, which is what turning a crash address into an offset needs. If the maps cannot be read, snap.text is null, Collect returns early as before, and the snapshot is empty.

A test should map or load a file from a directory deep enough to pass 257 characters, take a snapshot, and check that the module is there with the right base and its plain file name in szModule. It should also check that szExePath starts with "C:\...\", ends with the file name and is terminated inside the field. A second case at exactly 257 characters should get its path back whole. A third should use two long paths that share their last 253 characters or more and expect two entries, since that is the case a cut before merging would break.

@@ -1,7 +1,8 @@
 // Module snapshots from /proc/self/maps: every file mapped into the process is
-// a module, from its lowest to its highest mapped address. A crash report
-// lists them from inside the fault filter, so nothing here uses the engine's
-// heap.
+// a module, from its lowest to its highest mapped address. One whose path is
+// too long for the caller's record is listed under a shortened path. A crash
+// report lists them from inside the fault filter, so nothing here uses the
+// engine's heap.
 #include "Kernel.h"
 
 #include <algorithm>
@@ -17,13 +18,20 @@
 
 namespace
 {
-// One mapped file under its Linux path; end is one past its last byte. The path is stored inline,
-// so an entry needs no allocation of its own.
+// Gives malloc memory back, so that a unique_ptr can own it.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using MapsText = std::unique_ptr<char, FreeDeleter>;
+
+// One mapped file under its Linux path; end is one past its last byte. The path points into the
+// snapshot's text, so it may have any length and an entry needs no allocation of its own.
 struct Module
 {
     uintptr_t base;
     uintptr_t end;
-    char path[MAX_PATH];
+    const char* path;
 };
 
 // The module list is filled once at creation; next is the walk's position. It belongs to the
@@ -31,15 +39,16 @@
 struct SnapshotObject : Object
 {
     SnapshotObject() : Object(Kind::Snapshot) {}
+    // What the modules' paths point into; it must live as long as they do.
+    MapsText text;
     std::vector<Module, MallocAllocator<Module>> modules;
     size_t next = 0;
 };
 
 // The whole of /proc/self/maps, NUL-terminated, in malloc memory.
-char* ReadMaps()
-{
-    // Null when the file cannot be opened or memory runs out; otherwise the caller must free the
-    // text.
+MapsText ReadMaps()
+{
+    // Null when the file cannot be opened or memory runs out.
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -70,19 +79,21 @@
     close(fd);
     if (text != nullptr)
         text[size] = '\0';
-    return text;
+    return MapsText(text);
 }
 
 // Merges the mappings of one file into one module. Ranges 0x1000-0x2000 and 0x5000-0x6000 of the
 // same path give base 0x1000 and end 0x6000, the gap included.
 void Collect(SnapshotObject& snap)
 {
-    char* text = ReadMaps();
-    if (text == nullptr)
+    // The snapshot keeps the text, since the paths stay where they were read.
+    snap.text = ReadMaps();
+    if (snap.text == nullptr)
         return;
-    for (char* line = text; *line != '\0';)
+    for (char* line = snap.text.get(); *line != '\0';)
     {
         char* eol = std::strchr(line, '\n');
+        // The zero ends the line for sscanf, and the path for the module that points to it.
         if (eol != nullptr)
             *eol = '\0';
         unsigned long long start = 0, end = 0;
@@ -105,18 +116,16 @@
                 if (end > found->end)
                     found->end = static_cast<uintptr_t>(end);
             }
-            else if (std::strlen(path) + 2 < MAX_PATH) // room for "C:"
+            else
             {
-                Module m{static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), {}};
-                std::memcpy(m.path, path, std::strlen(path) + 1);
-                snap.modules.push_back(m);
+                // Whole, whatever its length; only the caller's record has a limit.
+                snap.modules.push_back({static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), path});
             }
         }
         if (eol == nullptr)
             break;
         line = eol + 1;
     }
-    std::free(text);
 }
 
 // size must be at least 1, since size - 1 would wrap at 0. Longer text is cut.
@@ -125,6 +134,49 @@
     const size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The longest end of path that starts at a slash and has at most room characters, or null when even
+// the last slash and the file name have more. Of "/a/lib/x.so" a room of 9 gives "/lib/x.so", and a
+// room of 8 gives "/x.so".
+const char* TailWithin(const char* path, size_t room)
+{
+    const size_t length = std::strlen(path);
+    if (length <= room)
+        return path;
+    return std::strchr(path + (length - room), '/');
+}
+
+// Writes an absolute Linux path with "C:" and backslashes, as GetModuleFileNameA gives them. A path
+// that does not fit loses leading directories, and "\..." stands in their place: with a size of 24,
+// "/srv/game/build/lib/libgame.so" gives "C:\...\lib\libgame.so". size must have room for "C:", the
+// mark and the closing zero.
+void WriteExePath(char* out, size_t size, const char* path)
+{
+    static constexpr char mark[] = "/...";
+    out[0] = 'C';
+    out[1] = ':';
+    size_t used = 2;
+    if (std::strlen(path) > size - used - 1)
+    {
+        // sizeof mark counts a zero too, which here is the one that closes the whole text.
+        const char* tail = TailWithin(path, size - used - sizeof mark);
+        if (tail != nullptr)
+        {
+            std::memcpy(out + used, mark, sizeof mark - 1);
+            used += sizeof mark - 1;
+            path = tail;
+        }
+        else
+        {
+            // The file name matters more than the mark, so a very long one gets the mark's room.
+            path = std::strrchr(path, '/');
+        }
+    }
+    CopyBounded(out + used, size - used, path);
+    for (char* p = out; *p != '\0'; ++p)
+        if (*p == '/')
+            *p = '\\';
 }
 
 // Shared by Module32First and Module32Next: first rewinds the walk, then the module at next is
@@ -159,14 +211,8 @@
     lpme->hModule = reinterpret_cast<HMODULE>(m.base);
     const char* slash = std::strrchr(m.path, '/');
     CopyBounded(lpme->szModule, sizeof lpme->szModule, slash != nullptr ? slash + 1 : m.path);
-    // "C:" and backslashes, as GetModuleFileNameA gives them.
-    lpme->szExePath[0] = 'C';
-    lpme->szExePath[1] = ':';
-    // Collect admits only paths that fit together with "C:", so nothing is cut here.
-    CopyBounded(lpme->szExePath + 2, sizeof lpme->szExePath - 2, m.path);
-    for (char* p = lpme->szExePath; *p != '\0'; ++p)
-        if (*p == '/')
-            *p = '\\';
+    // szModule above comes from the full path, so shortening does not touch it.
+    WriteExePath(lpme->szExePath, sizeof lpme->szExePath, m.path);
     return TRUE;
 }
 } // namespace
